birthspan names one person for the earliest birthday and one for the latest, even when several people share that day, and it never says what the dates are. Anyone reading the result has to go back through the typed input to find out.

When the program is started with the argument `-d`, it should also print a `min:` line and a `max:` line directly after the `emberek:` line. Each should list everyone on that day of the year in input order, as person number with month and day, for example `3 (2.29)`. Without `-d`, the output must stay as it is.

The program reduces each birthday to a day number: `DB` is `days_before[A]` plus `B`, and only `DB` goes into `T`. The two scans then look for the largest and the smallest value. Both comparisons are strict, `slot(I) > MAXV` and `slot(I) < MINV`, so a later person with an equal day number never replaces the one already held. `MAX` and `MIN` therefore hold the first person on each extreme day, and nothing in the report tells the reader that others share it.

Take three people with the inputs 2 29, 12 24 and 3 1. Their day numbers are 31 + 29 = 60, 334 + 24 = 358 and 59 + 1 = 60. Today the people line reads `emberek: 1 2` and the difference is 298. Person 3 is just as early as person 1 by the program's own measure, but does not appear, and neither date is printed. With `-d`, the same people line is followed by `min: 1 (2.29) 3 (3.1)` and `max: 2 (12.24)`, and the difference is still 298.

That example also shows why I can't work the date back out of `T`. In the `days_before` and `month_length` tables, 29 February is accepted but March still starts after 59 days, so 29 February and 1 March both become 60. A reverse lookup would have to pick one of them and would sometimes print a date nobody typed. The month and the day have to be kept as they were read, so I add two tables, `HO` and `NAP`, and fill them where `DB` is stored.

Three tables indexed by person should go through the same checked access. At present `slot` takes only the person and always reaches into `T`. I give it the table as a parameter, taken as a reference to an array of 100 so that a table of another length does not compile against the bounds in `persons`. The alternative is a default argument that keeps `slot(I)` meaning `T`, but then the reader has to remember which table is the silent one. Naming it in each scan costs a few small changes and leaves the comparisons and the range check exactly as they are.

I make the listing optional because the existing output has a fixed shape, and someone may compare it or read it with another program. Changing the strict comparisons is no answer either: with `>=` and `<=` the report would name the last person instead of the first, which is still one person and alters today's result. So the scans keep choosing `MIN` and `MAX` as before, and a separate pass over the people collects everyone whose day number equals `MINV` or `MAXV`.

That pass lives in one function, `write_sharers`, called once per extreme with a label and a day number. It follows the console's rule for a write statement: items first, then `end_line`, then `io_check`. A long list is not a problem for the stream. The output buffer holds 256 bytes, and a hundred people born on the same day would exceed that, but `write_text` and `write_character` pass an item that does not fit to the full operation, which does the write-out. The function reuses `I` as its loop variable, which is safe because both scans have finished by then.

The choice itself has to come from the command line. The prompts and reads are a fixed dialogue, and an extra question there would shift the input for everybody. `main` takes no parameters today and hands `body` to `run`, and `body` has no parameters either, so the choice travels in a file-level variable, `LISTA`, set before `run` is called. Only an argument that is exactly `-d` sets it. Any other argument is ignored, just as all arguments are now. The comparison uses `std::string_view`, so I include its header directly instead of relying on the console header for it.

Two edge cases follow from this without special handling. With a single person, born on 5 10, the day number is 130 at both ends, so the people line reads `emberek: 1 1`, and both new lines list `1 (5.10)`. The same happens when everybody shares one day: both lines list everyone. The dates are printed from integers, so a month typed as 02 comes out as 2.

A test should first pin down that a run without `-d` gives the same bytes as before, including for tied input. With `-d`, the three-person example is the most useful case, because it covers a tie, the 29 February and 1 March collision, and the position of the two lines between the people line and the difference. The single-person case is worth adding, and so is a run with an unrelated argument, which should match the plain output.

@@ -1,5 +1,8 @@
 // birthspan: reads people's birthdays and reports whose comes earliest and latest in the year,
-// and the days between them.
+// and the days between them. With the argument -d it also lists everyone born on either of those
+// two days, each with the month and day as read.
+#include <string_view>
+
 #include "console/console.h"
 
 using namespace con;
@@ -13,6 +16,9 @@
 std::int16_t NAPSZAM;  // days in the months before month A
 std::int16_t DB;       // the current person's day number, 1 January being 1
 std::int16_t T[100];   // day numbers of persons 1..100
+std::int16_t HO[100];  // their months, as read
+std::int16_t NAP[100]; // their days of the month, as read
+bool LISTA;            // the argument -d was given
 std::int16_t MAXV, MAX, MINV, MIN;
 
 constexpr Bounds persons{1, 100};
@@ -22,10 +28,29 @@
 constexpr std::int16_t days_before[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::int16_t month_length[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Person's slot in T, its number checked against the table's bounds first.
-[[gnu::always_inline]] inline std::int16_t& slot(std::int32_t person)
+// Person's slot in a table (T, HO or NAP), its number checked against the table's bounds first.
+[[gnu::always_inline]] inline std::int16_t& slot(std::int16_t (&table)[100], std::int32_t person)
 {
-    return T[static_cast<std::uint32_t>(range_check(person, persons) - persons.low)];
+    return table[static_cast<std::uint32_t>(range_check(person, persons) - persons.low)];
+}
+
+// One line of the -d list: everyone whose day number is day, as person (month.day). The date
+// comes from HO and NAP, since 29 February and 1 March have the same day number.
+void write_sharers(std::string_view label, std::int16_t day)
+{
+    write_text(output, 0, label);
+    for (I = 1; I <= N; I = to_int16(add(I, 1)))
+        if (slot(T, I) == day) {
+            write_character(output, 0, ' ');
+            write_integer(output, 0, I);
+            write_text(output, 0, " (");
+            write_integer(output, 0, slot(HO, I));
+            write_character(output, 0, '.');
+            write_integer(output, 0, slot(NAP, I));
+            write_character(output, 0, ')');
+        }
+    end_line(output);
+    io_check();
 }
 
 void body()
@@ -49,19 +74,21 @@
 
         NAPSZAM = days_before[A];
         DB = to_int16(add(NAPSZAM, B));
-        slot(I) = DB;
+        slot(T, I) = DB;
+        slot(HO, I) = A;
+        slot(NAP, I) = B;
     }
 
-    MAXV = MINV = slot(1);
+    MAXV = MINV = slot(T, 1);
     MAX = MIN = 1;
     for (I = 1; I <= N; I = to_int16(add(I, 1)))
-        if (slot(I) > MAXV) {
-            MAXV = slot(I);
+        if (slot(T, I) > MAXV) {
+            MAXV = slot(T, I);
             MAX = I;
         }
     for (I = 1; I <= N; I = to_int16(add(I, 1)))
-        if (slot(I) < MINV) {
-            MINV = slot(I);
+        if (slot(T, I) < MINV) {
+            MINV = slot(T, I);
             MIN = I;
         }
 
@@ -71,6 +98,11 @@
     write_integer(output, 0, MAX);
     end_line(output);
     io_check();
+
+    if (LISTA) {
+        write_sharers("min:", MINV);
+        write_sharers("max:", MAXV);
+    }
 
     write_text(output, 0, "k\x81l\x94nbs\x82g: ");
     write_integer(output, 0, subtract(MAXV, MINV));
@@ -84,4 +116,9 @@
 
 }  // namespace
 
-int main() { run(body); }
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "-d") LISTA = true;
+    run(body);
+}
